The strict-lock tests open their shared file read-write only, so they do not say what a handle opened read-only meets at a locked range, or whether a lock taken through such a handle keeps the others out. The platform layer treats read-only handles specially, so this should be pinned down. Please cover a read-only handle reading into, beside and after the release of another handle's lock, and holding a lock of its own until it is closed. The table of cases should also check how many bytes each successful read or write transfers.

The fixture opens BLOCK.DIA twice, both times with Access::kReadWrite and Share::kShared, and then locks bytes 100 to 109 through owner_. The table of cases can therefore ask only whether the owner or the other read-write handle is calling, and its by_owner flag has no room for a third participant. A handle opened with Access::kReadOnly does not take part at all.

That matters because the platform layer does not treat a read-only handle as a plain read-only descriptor. Its interface says that such a handle is backed by a descriptor opened for writing where the file allows it, since an exclusive lock needs one, and that it falls back to read locks otherwise. A mistake in that arrangement could leave both read-write handles behaving correctly while a read-only one slips past a lock or fails to hold its own.

There is a second, smaller weakness in the same table. The loop sets done to 99 before each call but compares it afterwards only when the expected result is kLockViolation. Take the case that writes 5 bytes at offset 110. Under the present lines an implementation that returned 0 and left done at 99 would pass. With an expected count in every row, that case demands 5, and a stale 99 fails.

I open the third handle in the fixture instead of inside one test. All the tests then run with a read-only participant present, and TearDown closes it along with the other two, even when an assertion stops a test early. The open happens before the lock on 100 to 109 is taken, in line with the other two opens. Because all three use Share::kShared, their share modes do not conflict.

In the table I replace by_owner with the handle itself. A second flag for the reader would allow a meaningless combination, whereas a FileHandle names the caller directly and removes the conditional from the loop. The rows are built inside the test body, after SetUp has run, so owner_, other_ and reader_ already hold their opened values when the array is initialised.

The expected count goes into a field called moved, so that it does not share a name with the local done. Every refused row carries 0, which keeps the present check on refusals at full strength. The successful rows carry their full request length, except where the file ends first. The sentinel row is one of those exceptions: it reads 3 bytes near kShareSentinel, far beyond the data, so it succeeds with 0 bytes. Its comment also has to change, because it speaks of both handles and there are now three.

Two new rows exercise the reader against the owner's lock. A read of 10 bytes at 105 covers 105 to 114, touches the locked bytes 105 to 109, and must give kLockViolation with 0 bytes. A read of 1000 bytes at 110 starts just after the lock and must succeed. The file has 1004 bytes, so 894 of them remain from offset 110, and the row expects 894. That pins the lock's upper boundary and the short count at the end of the file in one call. The earlier 5-byte write at 110 does not change the file's length.

The opposite direction needs its own test, because it changes the locks. There reader_ locks 110 to 119, directly beside the owner's range. It can read its own 10 bytes, but a read of 10 bytes at 105 is refused because half of it belongs to the owner. The owner's write over the same 10 bytes is refused because the other half belongs to the reader. Adjoining ranges are the useful arrangement here: they would expose an implementation that lets a call through as soon as part of it lies in the caller's own lock.

The same test then closes the reader. The interface promises that byte-range locks go with the handle, so the owner's write at 105 and the other handle's read at 110 must now both move 10 bytes. A final one-byte read at 109 through other_ must still be refused, which shows that closing the reader releases its lock and not the owner's. I set reader_ to kNoHandle before asserting on the result of Close, so that TearDown does not close the same handle a second time.

The existing unlock test gets one more observation. Once the owner has unlocked its range and other_ has written 4 bytes at 98, the read-only handle reads those 4 bytes and must see "yyyy" where the fixture had filled the file with 'x'. Without the unlock this read would touch bytes 100 and 101 of the owner's lock, so it confirms both that the release applies to a read-only handle and that the write really reached the file.

I leave out writes through the read-only handle. Those are refused with 5 because of the access mode, and which error wins inside a locked range is a separate question that the interface does not settle. I also leave out the fallback for files that cannot be opened for writing, since it depends on permissions and on the user running the tests. The fixture creates its own file in a temporary folder, so the reader's exclusive lock should be available there. Nothing outside these tests changes, and the existing skip without IMPVND_STRICT_LOCKS=1 still comes before any of the opens.

@@ -28,8 +28,8 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// Two handles of one dialog-like file, as two workstations hold it; the first
-// holds bytes 100 to 109 locked.
+// Three handles of one dialog-like file, as three workstations hold it: two
+// opened read-write and one read-only; the first holds bytes 100 to 109 locked.
 class StrictLocksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +37,13 @@
     WriteWhole(dir_.path() / "BLOCK.DIA", std::string(1004, 'x'));
     ASSERT_EQ(files().Open(name(), Access::kReadWrite, Share::kShared, owner_), 0u);
     ASSERT_EQ(files().Open(name(), Access::kReadWrite, Share::kShared, other_), 0u);
+    ASSERT_EQ(files().Open(name(), Access::kReadOnly, Share::kShared, reader_), 0u);
     ASSERT_EQ(files().Lock(owner_, 100, 10), 0u);
   }
   void TearDown() override {
     if (owner_ != kNoHandle) files().Close(owner_);
     if (other_ != kNoHandle) files().Close(other_);
+    if (reader_ != kNoHandle) files().Close(reader_);
   }
   std::string name() const { return dir_ / "BLOCK.DIA"; }
 
@@ -55,34 +57,36 @@
   TempFolder dir_;
   FileHandle owner_ = kNoHandle;
   FileHandle other_ = kNoHandle;
+  FileHandle reader_ = kNoHandle;  // opened read-only
 };
 
 TEST_F(StrictLocksTest, OnlyTheOwnerReachesALockedRange) {
   struct Case {
     const char* what;
-    bool by_owner;
+    FileHandle by;
     bool write;
     std::int64_t offset;
     std::size_t n;
     std::uint32_t expected;
+    std::size_t moved;  // bytes read or written
   } const cases[] = {
-      {"read across the start of the range", false, false, 95, 10, kLockViolation},
-      {"read of the range's last byte", false, false, 109, 1, kLockViolation},
-      {"read from 0 over the whole range", false, false, 0, 1004, kLockViolation},
-      {"write inside the range", false, true, 102, 3, kLockViolation},
-      {"read up to the range", false, false, 0, 100, 0},
-      {"write from the byte after it", false, true, 110, 5, 0},
-      {"owner's read across it", true, false, 95, 10, 0},
-      {"owner's write over it", true, true, 100, 10, 0},
-      // The sentinel's share-mode locks (both handles hold one) are no byte-range locks.
-      {"read at the share sentinel", false, false, kShareSentinel - 1, 3, 0},
+      {"read across the start of the range", other_, false, 95, 10, kLockViolation, 0},
+      {"read of the range's last byte", other_, false, 109, 1, kLockViolation, 0},
+      {"read from 0 over the whole range", other_, false, 0, 1004, kLockViolation, 0},
+      {"write inside the range", other_, true, 102, 3, kLockViolation, 0},
+      {"read up to the range", other_, false, 0, 100, 0, 100},
+      {"write from the byte after it", other_, true, 110, 5, 0, 5},
+      {"owner's read across it", owner_, false, 95, 10, 0, 10},
+      {"owner's write over it", owner_, true, 100, 10, 0, 10},
+      {"read-only handle's read across its end", reader_, false, 105, 10, kLockViolation, 0},
+      {"read-only handle's read from the byte after it to the end of the file", reader_, false, 110, 1000, 0, 894},
+      // The sentinel's share-mode locks (every handle holds one) are no byte-range locks.
+      {"read at the share sentinel", other_, false, kShareSentinel - 1, 3, 0, 0},
   };
   for (const Case& c : cases) {
     std::size_t done = 99;
-    EXPECT_EQ(Io(c.by_owner ? owner_ : other_, c.write, c.offset, c.n, done), c.expected) << c.what;
-    if (c.expected == kLockViolation) {
-      EXPECT_EQ(done, 0u) << c.what;
-    }
+    EXPECT_EQ(Io(c.by, c.write, c.offset, c.n, done), c.expected) << c.what;
+    EXPECT_EQ(done, c.moved) << c.what;
   }
 }
 
@@ -96,6 +100,31 @@
   ASSERT_EQ(files().Unlock(owner_, 100, 10), 0u);
   EXPECT_EQ(Io(other_, true, 98, 4, done), 0u);
   EXPECT_EQ(done, 4u);
+  ASSERT_EQ(files().ReadAt(reader_, 98, seen, 4, done), 0u);
+  EXPECT_EQ(std::string(seen, 4), "yyyy");
+}
+
+TEST_F(StrictLocksTest, AReadOnlyHandlesLockHoldsUntilTheHandleIsClosed) {
+  ASSERT_EQ(files().Lock(reader_, 110, 10), 0u);  // adjoins the owner's range
+  std::size_t done = 0;
+  EXPECT_EQ(Io(reader_, false, 110, 10, done), 0u);
+  EXPECT_EQ(done, 10u);
+  // Holding one range opens no part of the neighbouring one.
+  EXPECT_EQ(Io(reader_, false, 105, 10, done), kLockViolation);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(Io(owner_, true, 105, 10, done), kLockViolation);
+  EXPECT_EQ(done, 0u);
+
+  const FileHandle closing = reader_;
+  reader_ = kNoHandle;  // TearDown must not close it again
+  ASSERT_EQ(files().Close(closing), 0u);
+  EXPECT_EQ(Io(owner_, true, 105, 10, done), 0u);
+  EXPECT_EQ(done, 10u);
+  EXPECT_EQ(Io(other_, false, 110, 10, done), 0u);
+  EXPECT_EQ(done, 10u);
+  // The owner's lock is still there.
+  EXPECT_EQ(Io(other_, false, 109, 1, done), kLockViolation);
+  EXPECT_EQ(done, 0u);
 }
 
 }  // namespace
